FakePlayer is meant to nest, but the player table mixes up fakes that are alive together. Some queries treat a handle from another fake as an open channel: it uses up a scripted position, and a capture draws the rear pattern for it. Destroying an outer fake first also leaves the wrong fake current, and later a dead one. Queries and captures should answer a foreign handle as they answer null. The newest living fake should stay current whatever the order of destruction. With no fake current, these calls should throw for a non-null handle. Otherwise a test can pass for the wrong reason.

The table's thunks find their fake at call time through p(), so the same function pointers serve whichever FakePlayer is current. That only works if two things hold: a handle is judged against the current fake's own two states, and the current fake is always one that is alive. The present code breaks both as soon as two fakes live at the same time.

The first fault is in how the thunks judge a handle. wait_still, fraction_to_time, get_position, get_pts and is_display_enabled only ask whether the pointer is non-null. held_until and has_failed compare it with state(0) and state(1) and fall back to -1 or 0 for anything else. So a handle from an outer fake has no held time and no failure, yet it counts as still, enabled and positioned. The same pointer is a channel in one answer and not in the next.

get_position does the most harm, because it changes the script. Suppose an outer and an inner fake are alive, and the inner one's positions hold 1.5 and 2.5. Today get_position(outer.state(0)) returns 1.5 and pops it, so the next call with inner.state(0) returns 2.5. The test that wrote the script then sees its first value missing, far from the call that took it. With the new check the foreign handle gets -1, the queue stays as it was, and the inner handle gets 1.5.

fraction_to_time shows the same thing without side effects. For the outer handle and a fraction of 0.25 it answers 2500000 today, as if the file were open, while a null handle gives -1. Afterwards both give -1, and a handle of the current fake still gives 2500000.

capture_frame is wrong in a quieter way. It picks channel 0 when the handle equals state(0) and channel 1 for everything else, so the outer fake's front handle yields a full picture in the inner fake's rear pattern and a return value of 0. A test that compares pixels with the rear pattern would pass although the view passed a handle that the current player never gave out. The double should refuse that handle just as it refuses null.

The cure for this half is one function that turns a handle into 0, 1 or -1, used wherever the answer depends on the channel. I could instead repeat the two comparisons in each thunk, as held_until does now, but that repetition is how the thunks came to disagree. I call the function channel_of and keep it among the thunks, because FakePlayer's declaration lives in a header that does not need to change for this. state() is already enough to make the comparison.

I considered routing a foreign handle to the fake that owns it, by walking the chain of previous fakes. That would make an inner fake answer partly from an outer one's fields, while the log entries still go to the current fake. Nesting here means that the inner fake stands in for the player, so a handle from elsewhere should simply be no channel. A handle is also an address inside the fake, so nothing has to be stored to recognise it.

I move held_until, has_failed and set_display_mode onto the same function, although their answers for foreign handles are already right. held_until and has_failed take p() before they resolve the handle, so they still go through current() for a null handle, as they do today. In set_display_mode a null handle with mode 0 still clears display_channel. A foreign handle still leaves that field alone, because null there means the whole display and a foreign handle does not.

The null check in channel_of comes before p(). Today wait_still, get_pts and get_position answer a null handle without asking for the current fake, and a view that is torn down with null states might rely on that. A non-null handle is different, because it can only be judged against a fake. wait_still would therefore reach current() and throw when no fake is left, where it now says 1. get_position already goes through p() in that case, so the queries become more alike.

The second fault is in the destructor, which sets g_current to m_previous without checking whether this fake is the current one. Strict stack order hides that. Take a fake A created first and a fake B created second. If A is destroyed first, g_current becomes A's m_previous, which is null, while B is alive and should be current. When B goes, g_current is set to B's m_previous, which still points at A, and A is already gone.

That order is easy to write by accident. Assigning a new std::make_unique<FakePlayer>() to a pointer that already holds one constructs the new fake before it destroys the old one, which is exactly the sequence of A and B. The test is left with a living fake that the table cannot reach, and after that fake ends, the next constructor stores a dangling pointer as its m_previous.

Refusing out-of-order destruction with an assertion is possible, but it would make that ordinary assignment an error for no gain. I prefer to treat the fakes as the linked list they already form. The destructor starts at g_current, follows m_previous until it finds the link that holds this, and replaces that link with its own m_previous. If this is the current fake, the link is g_current itself and the result is the same as today. If it is an outer one, B's m_previous becomes null in the example, g_current stays at B, and B's end leaves null.

The tests that fill m_state take the handles from FakePlayer::current(), and others pass m_player.state(0), which is normally the current fake too. Those calls resolve to 0 or 1 and keep their answers. capture_frame_sized needs the check ahead of its size comparison. Otherwise a foreign handle with a small buffer would get dimensions and E_NOT_SUFFICIENT_BUFFER, where null gets -1. The opening comment also has to change, since it says that the destructor restores the one before.

A test should nest two fakes, queue positions on the inner one, and check that the outer handle gets -1 and leaves the queue at its full length. It should also check that both capture calls return -1 for that handle with the buffer and the size arguments untouched, and that the inner rear handle still gets the rear pattern. A second test should destroy the older of two fakes first, check that current() is the newer one, and then build a third fake after the newer one has ended, to show that no dead fake comes back.

@@ -2,8 +2,10 @@
  * Provides a test double for the player's function table. api() hands out one static table of
  * static thunks. Each thunk looks up the current FakePlayer at call time, records the call as text
  * in `calls` and passes it to on_call, then answers from that fake's public fields. Fakes nest: a
- * new one becomes current, and its destructor restores the one before. The two channel handles are
- * addresses inside the fake, which name_of reports as front and rear.
+ * new one becomes current, and when the current one is destroyed the newest one still living takes
+ * its place. The two channel handles are addresses inside the fake, which name_of reports as front
+ * and rear. Any other handle, such as one from another fake, belongs to no channel of the current
+ * one: queries and captures answer it as they answer null.
  */
 #include "tests/app/FakePlayer.h"
 
@@ -24,6 +26,19 @@
 
 struct FakePlayerThunks {
     static FakePlayer& p() { return FakePlayer::current(); }
+    // The channel that a handle of the current fake stands for: 0 or 1, and -1 for null and for any
+    // other handle, such as one from an outer fake. Null is answered without a current fake; every
+    // other handle needs one to be compared with.
+    static int channel_of(VideoState* is)
+    {
+        if (!is)
+            return -1;
+        FakePlayer& fake = p();
+        for (int channel = 0; channel < 2; ++channel)
+            if (is == fake.state(channel))
+                return channel;
+        return -1;
+    }
     static int init(HWND front, HWND rear)
     {
         // A front window and a null rear log player_init(front, null); the result is init_result
@@ -53,27 +68,34 @@
     }
     static void resume(VideoState* is) { p().log("player_resume(" + p().name_of(is) + ")"); }
     static void pause(VideoState* is) { p().log("player_pause(" + p().name_of(is) + ")"); }
-    // The fake presents no pictures: a paused channel is still at once (not logged).
-    static int wait_still(VideoState* is, int) { return is ? 1 : 0; }
+    // The fake presents no pictures: a paused channel is still at once (not logged). A handle of no
+    // channel gives 0.
+    static int wait_still(VideoState* is, int) { return channel_of(is) >= 0 ? 1 : 0; }
     static void step_frame(VideoState* is) { p().log("player_step_frame(" + p().name_of(is) + ")"); }
     static void seek_us(VideoState* is, int64_t t) { p().log("player_seek_us(" + p().name_of(is) + ", " + std::to_string(t) + ")"); }
     static void seek_fraction(VideoState* is, double f) { p().log("player_seek_fraction(" + p().name_of(is) + ", " + text(f) + ")"); }
-    // 0.25 gives 2500000; a null handle gives -1.
-    static int64_t fraction_to_time(VideoState* is, double f) { return is ? static_cast<int64_t>(f * 10'000'000) : -1; }
+    // 0.25 gives 2500000; a handle of no channel gives -1.
+    static int64_t fraction_to_time(VideoState* is, double f)
+    {
+        return channel_of(is) >= 0 ? static_cast<int64_t>(f * 10'000'000) : -1;
+    }
     static double get_position(VideoState* is)
     {
-        // Each call pops the next queued position, so a test scripts a sequence. An empty queue or
-        // a null handle gives -1, and nothing is logged.
-        if (!is || p().positions.empty())
+        // Each call for a channel pops the next queued position, so a test scripts a sequence. An
+        // empty queue gives -1. So does a handle of no channel, which leaves the queue as it is.
+        // Nothing is logged.
+        if (channel_of(is) < 0 || p().positions.empty())
             return -1;
         double position = p().positions.front();
         p().positions.pop_front();
         return position;
     }
-    static int64_t get_pts(VideoState* is) { return is ? 0 : -1; }
+    static int64_t get_pts(VideoState* is) { return channel_of(is) >= 0 ? 0 : -1; }
     static int64_t held_until(VideoState* is)
     {
-        return is == p().state(0) ? p().held_until[0] : is == p().state(1) ? p().held_until[1] : -1;
+        FakePlayer& fake = p();
+        const int channel = channel_of(is);
+        return channel >= 0 ? fake.held_until[channel] : -1;
     }
     static void set_speed(VideoState* is, int n, int multiply)
     {
@@ -86,11 +108,13 @@
         p().log("player_set_display_enabled(" + p().name_of(is) + ", " + std::to_string(on) + ")");
         return on;
     }
-    static int is_display_enabled(VideoState* is) { return is ? 1 : 0; }
+    static int is_display_enabled(VideoState* is) { return channel_of(is) >= 0 ? 1 : 0; }
     static int get_display_channel() { return p().display_channel; }
     static int has_failed(VideoState* is)
     {
-        return is == p().state(0) ? p().failed[0] : is == p().state(1) ? p().failed[1] : 0;
+        FakePlayer& fake = p();
+        const int channel = channel_of(is);
+        return channel >= 0 ? fake.failed[channel] : 0;
     }
     static void reset_renderers() { p().log("player_reset_renderers"); }
     static void request_redraw(VideoState*, int) { }
@@ -102,8 +126,7 @@
             p().display_channel = 0xFFFF;
         // A known handle with a non-zero mode becomes the shown channel. Mode 0 clears it only
         // when that channel was the one shown, so hiding the front leaves a shown rear alone.
-        if (is && (is == p().state(0) || is == p().state(1))) {
-            const int channel = is == p().state(0) ? 0 : 1;
+        if (const int channel = channel_of(is); channel >= 0) {
             if (mode)
                 p().display_channel = channel;
             else if (p().display_channel == channel)
@@ -113,11 +136,12 @@
     static void show_osd_text(VideoState* is, std::wstring) { p().log("player_show_osd_text(" + p().name_of(is) + ")"); }
     static int capture_frame(VideoState* is, BYTE* buffer, int* width, int* height, int* stride)
     {
-        if (!is || !buffer)
-            return -1;
-        // The buffer must hold surface_width × surface_height × 4 bytes; any handle but the front
-        // is drawn with the rear pattern.
-        const int channel = is == p().state(0) ? 0 : 1;
+        // A handle of no channel has no picture: the buffer and the sizes are left alone.
+        const int channel = channel_of(is);
+        if (channel < 0 || !buffer)
+            return -1;
+        // The buffer must hold surface_width × surface_height × 4 bytes; it is filled with the
+        // pattern of the handle's own channel.
         const int w = p().surface_width, h = p().surface_height;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
@@ -133,7 +157,8 @@
     // As the real player: a picture larger than the buffer is reported, not copied.
     static int capture_frame_sized(VideoState* is, BYTE* buffer, std::size_t buffer_size, int* width, int* height, int* stride)
     {
-        if (!is || !buffer)
+        // Checked before the size, so that a handle of no channel gets no dimensions either.
+        if (channel_of(is) < 0 || !buffer)
             return -1;
         // Sizes are multiplied as size_t. A 640 by 480 surface needs 1,228,800 bytes; a smaller
         // buffer gets the dimensions and E_NOT_SUFFICIENT_BUFFER with nothing written.
@@ -154,7 +179,19 @@
     g_current = this;
 }
 
-FakePlayer::~FakePlayer() { g_current = m_previous; }
+FakePlayer::~FakePlayer()
+{
+    // Fakes may end in any order, as when a new one is built before the old one is destroyed. The
+    // link that holds this fake is g_current for the innermost one and the m_previous of a newer
+    // fake for any other. Pointing it past this fake keeps the newest living one current, and no
+    // later destructor restores a fake that is gone.
+    for (FakePlayer** link = &g_current; *link; link = &(*link)->m_previous) {
+        if (*link == this) {
+            *link = m_previous;
+            break;
+        }
+    }
+}
 
 FakePlayer& FakePlayer::current()
 {
